Dynamics curve points loaded from a settings file only work if their input levels rise from one numbered key to the next; otherwise the curve silently bends or cuts heavily. Accept the points in any order, keeping each output with its input. A later save may then renumber them.

`LoadPoints` copies the `Inp` and `Out` value of every point into `In[i]` and `Out[i]`, so the key number alone decides a point's place in the arrays. The header of `TDynamicCurve` states that input attenuations rise from point to point, and `Level` relies on this: it takes the first segment that holds the level and gives 90 if none does. Nothing in `LoadPoints` establishes that order, so a file written by hand with its points in another sequence yields a different curve from the one its points describe.

Suppose points 1 to 4 load as 0→0, 20→15, 10→8 and 30→30. The segment from 20 to 10 can hold no level. An input of 10 dB falls into the segment from 0 to 20 and gives 7.5, although a point says 8. An input of 25 dB is interpolated between 10→8 and 30→30 and gives 24.5. With the points in rising order, the same inputs give 8 and 22.5. If all ten inputs descend from 90 to 0, no segment holds any level, so even an input at 20 dB comes out at 90, a cut of 70 dB.

I order the points in `LoadPoints` once all keys are read, because that is where unordered data enters, and lookups stay as cheap as they are. Rejecting such a file would discard points whose meaning is clear. For ten points an insertion sort is enough, and it can swap `In` and `Out` together without a temporary array of pairs. It needs only `std::swap`, so I include `<utility>` directly. The comparison is strict, so points with equal inputs keep their relative order, and points that already rise are not moved at all.

A missing key still takes its default from the point at its own index, and that point is then sorted in with the others. The visible side effect is in saving: `SavePoints` probably numbers the keys by array position, so a file that was out of order comes back with its points in rising order under the same key names. A test should load the four-point example and check 8 and 22.5, load a fully descending set, and confirm that rising points and points sharing an input stay in their places.

@@ -10,6 +10,7 @@
 #include "platform/core/IniFile.h"
 
 #include <cmath>
+#include <utility>
 
 TDynamicCurve::TDynamicCurve()
 {
@@ -104,6 +105,16 @@
         In[i] = float(Ini.ReadInteger(Section, PointKey("Inp", i), int(std::lrint(In[i]))));
         Out[i] = float(Ini.ReadInteger(Section, PointKey("Out", i), int(std::lrint(Out[i]))));
     }
+    // The file may name the points in any order, but Level needs inputs that rise: a segment that
+    // runs backwards holds no level. Each point sinks to its place among those before it and takes
+    // its output along: 0, 20, 10, 30 becomes 0, 10, 20, 30. Points that share an input keep their
+    // order, and points that rise already stay where they are.
+    for (int i = 1; i < Points; ++i) {
+        for (int k = i; k > 0 && In[k] < In[k - 1]; --k) {
+            std::swap(In[k], In[k - 1]);
+            std::swap(Out[k], Out[k - 1]);
+        }
+    }
 }
 
 void TDynamicCurve::SavePoints(TCustomIniFile &Ini, const QString &Section) const
